The mix step's tests look at the recipe card's ticks once, after all five ingredients are in the bowl. A tick that comes at the wrong pour, or that a missed drop sets, would go unnoticed as long as all five rows end up ticked.

Please have the tests follow the card pour by pour: each ingredient ticks its own row, no other tick appears with it, and the tools still to come stay away until their turn. An empty cup let go away from the bag and a jug dropped beside the bowl should leave the card as it was.

The recipe card is the player's record of what is already in the bowl, and the full playthrough tests it thinly. It pours through `tools`, an array of five field addresses, and when the loop has finished it checks rows 0 to 4 of the pizza's block in `MenuLayer::sIngredientVector`. That proves the card is complete at the end. It says nothing about which pour set which tick.

A concrete mistake shows the gap. The pouring order is flour, water, yeast, salt, oil, while the card has water in row 4 and yeast in row 1. Suppose the scene ticked row 1 when the water went in and row 4 when the yeast went in. After the fifth pour all five rows are true, so the present loop passes, although the player saw yeast ticked while holding the water jug.

With a check at each pour the same mistake fails at the second step. After the water pour the test waits for index 2 * 10 + 4, which is 24, to become true. The scene would have set index 21 instead, so the wait runs out and the assertion fails with water in the trace. That points straight at the wrong row.

A second mistake is a scene that ticks everything at the first pour. Waiting for flour's row alone would pass there, so I also count the ticks. After flour the count has to be 1, and such a scene would give 5. I count over the whole array and not just over the pizza's ten rows, because a tick written to another food's card is just as wrong and costs nothing extra to notice.

To check a pour I need three facts together: the ingredient's name, the field its tool appears in, and its row. Today the order sits in the local `tools` array, the row mapping sits in a comment, and the test about lifting the spoon repeats the five fields in its own initializer list. I put these facts into one table, `kPourOrder`, and let both existing tests read it, so that a third copy of the order does not appear beside them.

The array of addresses exists because the later tools are still null when the loop starts. The table has to keep that property, and it is defined before any scene exists, so it cannot hold addresses inside a scene. Pointers to members fit: `mix->*step.tool` reads the field at the moment it is used, and it yields an lvalue, which `pour` needs because it takes the slot by reference.

I considered putting the per-pour checks into the full playthrough, but that would weaken it. Its check of the five rows runs right after the last pour with no wait in between, so it also requires the oil tick to be there by then. My check waits for the tick, and placing it inside that loop would give the oil tick up to ten more seconds. The playthrough therefore keeps its immediate check over the same five rows, now written through the table, and the per-pour checks get a test of their own.

The wait in the new test is deliberate. The exact moment of a tick, at the drop or when the pouring animation ends, is not what I want to fix. What matters is that the tick comes before the next ingredient is poured and that nothing else is ticked with it. Waiting for the row and then comparing the count expresses that without tying the test to an animation's length.

The same loop can check the tools. When a tool has come, the fields of all later tools should still be null, and so should `whisk`. The test with the missed drops already asserts this for the three spoons while the jug is up, so I extend a known rule to the other turns. `addedCount` is compared there as well: it should read 0 when the cup comes, 1 for the jug, and so on up to 4 for the oil spoon. After the fifth pour the wooden spoon has to appear, and the card still has to hold exactly five ticks.

Flour needs one special step, because the cup has to be filled before it can be poured. The loop calls `scoop` on its first turn, after the checks on the waiting cup. I do not assert anything about the card between the filled cup and its pour. The tick most likely belongs to the pour, but that is an inference, and the test only needs the row to be clear before the scoop and set after the pour.

Drops that add nothing deserve the same look at the card. In the test that drops the jug 50 to the left of the bowl, `addedCount` is checked to stay at 1, but the card is not looked at. If the scene ticked the water on any release of the jug, that test would still pass. Checking that water's row is still clear makes it fail in that case.

That test also ends as soon as the second drop has started to pour, which leaves open whether a jug that once went home still counts normally. I let it go on until the water is ticked and the yeast spoon has come. At that point `addedCount` should be 2 and the card should have two ticks, so the missed drop has neither blocked the ingredient nor made it count twice. The ten seconds allowed for each wait match what the test already grants the jug.

The empty cup is the simplest of these cases. Let go away from the bag, it leaves `bowlBack` null, and with no bowl there is nothing to add to. I add that `addedCount` is 0 and that the card has no tick at all. The count can start from zero because the ticks are cleared before each scene starts, as the comment at the top of the file says; I extend that comment with a sentence on when the ticks are read.

As for the language side, `std::count` and `std::size` need `<algorithm>` and `<iterator>`, and the two small card helpers can be free functions because they touch only static state. Since the trace now carries the ingredient's name instead of a number, a failure in the playthrough also reads more easily. The new checks rest on the scene ticking an ingredient before it brings the next tool, which the existing expectations strongly suggest, so a full run of this suite is still the thing to do before relying on them.

@@ -4,8 +4,11 @@
  * judges progress by the scene's fields: the tools, bowlBack, mixContent and the move counter.
  * Order matters throughout: the cup is filled before it is poured, the tools appear as their
  * ingredients come up, and the whisk is waited for after the fifth pour. The ticks on the recipe
- * card are shared static state, so they are cleared before each scene starts.
+ * card are shared static state, so they are cleared before each scene starts. They are read pour by
+ * pour, and again after drops that must add nothing.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/DragNode.h"
@@ -31,6 +34,36 @@
 
 const std::string kFolder = "content/make/pizza/0/";
 
+// One pour: the ingredient, the scene's field its tool appears in and its row on the pizza's card.
+// A pointer to the field, because the later tools do not exist yet: each field is read when its
+// turn comes.
+struct PourStep {
+    const char* name;
+    DragNode* PizzaMixScene::*tool;
+    int row;
+};
+
+// This is the pouring order, not the card's: water is poured second but sits in row 4 of the card.
+constexpr PourStep kPourOrder[] = {
+    {"flour", &PizzaMixScene::flourCup, 0},
+    {"water", &PizzaMixScene::waterJug, 4},
+    {"yeast", &PizzaMixScene::yeastSpoon, 1},
+    {"salt", &PizzaMixScene::saltSpoon, 2},
+    {"oil", &PizzaMixScene::oilSpoon, 3},
+};
+constexpr int kPours = static_cast<int>(std::size(kPourOrder));
+
+// The pizza is food 2 on the shared card.
+bool ticked(const PourStep& step) {
+    return MenuLayer::sIngredientVector[2 * MenuLayer::kRows + step.row];
+}
+
+// Counts the rows of every food, so a tick on another food's card is noticed too.
+int tickCount() {
+    const auto& ticks = MenuLayer::sIngredientVector;
+    return static_cast<int>(std::count(ticks.begin(), ticks.end(), true));
+}
+
 class PizzaMixTest : public PizzaFixture {
 protected:
     void SetUp() override {
@@ -70,21 +103,17 @@
     EXPECT_TRUE(shows(mix->flourCup->getDragSprite(), kFolder + "measuring_cup1.png")) << "the cup is full";
     screenshot("mix_1_cup_full_over_bowl");
 
-    // Addresses of the scene's fields, because the later spoons do not exist yet: each pointer is
-    // read when its turn comes. This is the pouring order, not the card's: water is poured second
-    // but sits in row 4 of the card.
-    DragNode** tools[] = {&mix->flourCup, &mix->waterJug, &mix->yeastSpoon, &mix->saltSpoon, &mix->oilSpoon};
-    for (int tag = 0; tag < 5; ++tag) {
-        SCOPED_TRACE(tag);
-        ASSERT_NO_FATAL_FAILURE(pour(mix, *tools[tag]));
+    for (int tag = 0; tag < kPours; ++tag) {
+        SCOPED_TRACE(kPourOrder[tag].name);
+        ASSERT_NO_FATAL_FAILURE(pour(mix, mix->*kPourOrder[tag].tool));
         if (tag == 1) {
             seconds(0.2f);
             screenshot("mix_2_water_poured");
         }
     }
-    // Flour 0, yeast 1, salt 2, oil 3, water 4 on the pizza's card.
-    for (int row = 0; row < 5; ++row)
-        EXPECT_TRUE(MenuLayer::sIngredientVector[2 * MenuLayer::kRows + row]) << row;
+    // Read at once after the last pour, without waiting for the oil's tick.
+    for (const PourStep& step : kPourOrder)
+        EXPECT_TRUE(ticked(step)) << step.name;
 
     // Waits for the last action to finish too, so the whisk has come to rest before its action
     // point is read.
@@ -139,6 +168,8 @@
     EXPECT_LT(worldOf(mix->flourCup).distance(Vec2(520, 300)), 12.f) << "no way home for the empty cup";
     // An empty cup let go away from the bag does not bring on the bowl.
     EXPECT_FALSE(mix->bowlBack);
+    EXPECT_EQ(mix->addedCount, 0);
+    EXPECT_EQ(tickCount(), 0) << "nothing is ticked for an empty cup";
 }
 
 // The drop rectangle is the bowl's box grown 100 wide and high from its own corner: only to the
@@ -163,11 +194,44 @@
     EXPECT_TRUE(jug->getTouchEnabled());
     // Just the flour counts; the missed drop adds nothing.
     EXPECT_EQ(mix->addedCount, 1);
+    const PourStep& water = kPourOrder[1];
+    EXPECT_FALSE(ticked(water)) << "nor does it tick the water on the card";
 
     dragProp(jug, Vec2(bowl.getMaxX() + 50, bowl.getMaxY() + 50));
     frames(2);
     EXPECT_FALSE(jug->getTouchEnabled()) << "50 right of and above the bowl is inside: it pours";
     EXPECT_EQ(jug->getPosition(), mix->bowlBack->getPosition() + Vec2(120, 330));
+
+    // The earlier miss neither blocks the water nor makes it count twice.
+    ASSERT_TRUE(waitFor([&] { return ticked(water); }, 10));
+    ASSERT_TRUE(waitFor([this] { return mix->yeastSpoon != nullptr; }, 10)) << "the yeast comes next";
+    EXPECT_EQ(mix->addedCount, 2);
+    EXPECT_EQ(tickCount(), 2) << "flour and water";
+}
+
+TEST_F(PizzaMixTest, EachPourTicksItsOwnRowAndTheLaterToolsWaitForTheirTurn) {
+    EXPECT_EQ(tickCount(), 0) << "the card starts without ticks";
+    for (int tag = 0; tag < kPours; ++tag) {
+        const PourStep& step = kPourOrder[tag];
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(waitFor([&] { return mix->*step.tool != nullptr; }, 10));
+        EXPECT_EQ(mix->addedCount, tag) << "only the earlier ingredients count";
+        EXPECT_FALSE(ticked(step)) << "its tool alone does not tick it";
+        for (int later = tag + 1; later < kPours; ++later)
+            EXPECT_FALSE(mix->*kPourOrder[later].tool) << kPourOrder[later].name << " comes too early";
+        EXPECT_FALSE(mix->whisk) << "no stirring before the last pour";
+
+        // The cup comes empty; the other tools can be poured as they are.
+        if (tag == 0) {
+            ASSERT_NO_FATAL_FAILURE(scoop(mix));
+        }
+        ASSERT_NO_FATAL_FAILURE(pour(mix, mix->*step.tool));
+        // Waits for the tick, so it may come with the drop or at the end of the pouring.
+        ASSERT_TRUE(waitFor([&] { return ticked(step); }, 10));
+        EXPECT_EQ(tickCount(), tag + 1) << "one more tick and no other";
+    }
+    ASSERT_TRUE(waitFor([this] { return mix->whisk != nullptr; }, 5)) << "the wooden spoon follows the last pour";
+    EXPECT_EQ(tickCount(), kPours) << "and adds no tick";
 }
 
 } // namespace
@@ -176,8 +240,8 @@
 
 TEST_F(PizzaMixTest, LiftingTheSpoonStopsTheStirSoundAndTheFlipTouchingItAgainRestartsBoth) {
     ASSERT_NO_FATAL_FAILURE(scoop(mix));
-    for (DragNode** slot : {&mix->flourCup, &mix->waterJug, &mix->yeastSpoon, &mix->saltSpoon, &mix->oilSpoon})
-        ASSERT_NO_FATAL_FAILURE(pour(mix, *slot));
+    for (const PourStep& step : kPourOrder)
+        ASSERT_NO_FATAL_FAILURE(pour(mix, mix->*step.tool));
     ASSERT_TRUE(waitFor(
         [this] { return mix->whisk && mix->whisk->getTouchEnabled() && mix->whisk->getNumberOfRunningActions() == 0; },
         5));
